The zoom-step browser test is meant to prove that 0.8, 0.5 and 0.25 show the file's own pixels and never the fitted picture enlarged. At 0.25 it cannot: an even grey where the pattern's blue squares belong satisfies the pixel comparison, so a viewer that shows a blurred picture at that step would still pass. Make the check refuse such a grey at all three scales, while still accepting a picture laid up to half a device pixel aside. Keep the present comparison in force, and cover the stricter one with a test that needs no browser.

The weak spot is how `pixelsNotOwn` handles rounding. For each of the 81 shown pixels it tries nine placements, with `dx` and `dy` each taken from -0.5, 0 and 0.5 device pixels, and keeps the smallest difference in `best`. The pixel counts as wrong only if `best` is over 32 or its alpha is not 255. Each pixel therefore picks its own placement, regardless of what its neighbours picked.

That freedom does little harm while the pattern's squares are large on the screen. `zoomPatternAt` draws blue squares of 8 picture pixels, which are 6.4 device pixels at 0.8 and 4 at 0.5. Many shown pixels lie well inside a square there, and moving them by half a device pixel leaves them pure 0 or pure 255. A grey of 128 is far from both, so the present count catches it at those two scales.

At 0.25 a square is only 2 device pixels wide, so every shown pixel touches the edge of its square. Take a view whose first pixel starts at picture place 2500, 2500. That pixel covers 2500 to 2504 in both directions, inside the square from 2496 to 2504, and its own blue is 0. With `dx` at 0.5 and `dy` at 0 it covers 2502 to 2506 across, half in the next square, and the mean becomes 127.5. A shown value of 128 is then off by 0.5.

The same holds for the other 80 pixels, because each has a half-pixel move that straddles an edge. With red and green as they should be, an even grey in blue gives a count of 0 from `pixelsNotOwn` at 0.25, and the limit of 8 is met. Yet that grey is what the pattern is described as giving in the fitted picture, so the test misses the failure it exists to catch.

The way out is that rounding is not a per-pixel matter. If the canvas rounds where the picture lies, neighbouring pixels in a 9 by 9 patch move together. `pixelsNotOwnTogether` uses this: it fixes one placement, counts the wrong pixels of the whole patch under it, and returns the fewest over all the placements tried.

For the grey at 0.25 the result changes clearly. Under any single placement, at least four of the nine columns and four of the nine rows stay inside a square. Where such a column and row meet, the expected blue is 0 or 255, so at least 16 pixels are wrong. That is above the limit of 8, and at 0.5 and 0.8 even more of the patch is pure.

I do not simply reuse the three offsets -0.5, 0 and 0.5 for the common placement. A picture may lie a quarter of a device pixel aside, for instance when the stage has an odd width and the corner was rounded at 1:1. The per-pixel choice can forgive that at the smaller scales, but a common placement limited to halves would be off by 64 levels at an edge. A correct view could then fail.

So the common placement goes in tenths of a device pixel, from -5 to 5 in each direction. Any real offset within half a pixel is then at most 0.05 from one that is tried. That costs at most about 13 levels per axis on a full edge, so roughly 25 where both axes have one, which is under the tolerance of 32. Coarser eighths would come to about 30 and leave almost no room for rounding in the picture's own values.

For a picture laid a quarter of a device pixel aside at 0.25, the first pixel from the example covers 2501 to 2505 both ways and shows a blue of about 96. With 0.2 tried in both directions the expected mean is about 82, a difference of 14, so the pixel is accepted. The remaining pixels stay under 32 as well, and the count is 0.

I keep `pixelsNotOwn` and its limit of 8 beside the new count instead of replacing it. The finer steps accept a uniform quarter-pixel move that the older one may refuse at 0.8, so a replacement would tighten one thing and loosen another. With both expectations in the loop the browser test only becomes stricter. The new expectation has its own message, so a failure says which of the two comparisons objected.

Both counts need the same geometry and the same colour comparison, so I pull these out. `viewOf` gives the scale and the picture place of the first pixel, `ownUnder` reads the file's pixels around the patch with the same margins as before, and `farthestFromOwn` is the worst difference over the three colours. The counts now take an `Own`, so each step reads its region from the file once for both. A failed read still yields 81 from either count.

Taking an `Own` also makes the comparison testable by itself. A second `Own` constructor fills the pixels from a pattern function, with alpha 255, so no codec call, file or program run is involved. The new test builds what a canvas would show at 0.8, 0.5 and 0.25, moved by -0.5, -0.25, 0, 0.25 and 0.5 device pixels. It expects a count of 0 for the pattern's own pixels and more than 8 once blue is replaced by 128, with red and green left correct so that only the lost sharpness can be the reason.

The cost is modest. There are 121 placements of 81 pixels, and at 0.25 each mean covers some 16 to 25 picture pixels per colour, so a patch takes under a million small lookups. That is little beside writing three pictures of 25 million pixels and waiting for a browser.

One assumption remains for the real page: the patch at the middle must not straddle two tiles that are rounded differently, because no single placement would then fit. With a picture 5000 pixels wide the middle is at 2500, which is not close to a multiple of the usual power-of-two tile sizes at these scales, so this is probably safe. The limit of 8 also leaves some room for stray pixels, as it does for the present count.

@@ -31,6 +31,16 @@
     unsigned char* p = codec.readImageRegion(path.c_str(), &length, 0, left, top, width, height, &width_, &height_, true);
     if (p != nullptr && length == width_ * height_ * 4) pixels_.assign(p, p + length);
     if (p != nullptr) codec.freeResource(p);
+  }
+  // The same of a pattern (zoomPatternAt's form) that no file holds.
+  Own(unsigned char (*pattern)(int, int, int), int left, int top, int width, int height)
+      : left_(left), top_(top), width_(width), height_(height) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        for (int c = 0; c < 3; ++c) pixels_.push_back(pattern(x, y, c));
+        pixels_.push_back(255);
+      }
+    }
   }
   bool read() const { return !pixels_.empty(); }
   int at(int x, int y, int channel) const {
@@ -76,15 +86,39 @@
   return json::parse(json::parse(read).get<std::string>(), nullptr, false);
 }
 
+// The scale of `seen`, and where the first of its 81 pixels has its corner in the picture.
+struct View {
+  double scale, left, top;
+};
+
+View viewOf(const json& seen) {
+  const double s = seen["scale"].get<double>();
+  return {s, (seen["cx"].get<int>() - seen["ox"].get<double>()) / s,
+          (seen["cy"].get<int>() - seen["oy"].get<double>()) / s};
+}
+
+// The file's own pixels under the 81 that `seen` shows, and some around them.
+Own ownUnder(const json& seen, const std::string& path) {
+  const View view = viewOf(seen);
+  const int side = static_cast<int>(10 / view.scale) + 32;
+  return Own(path, static_cast<int>(view.left) - 16, static_cast<int>(view.top) - 16, side, side);
+}
+
+// How far the shown pixel at px[at] is from the mean of the picture's square of `side` at (x0, y0):
+// the worst of the three colours.
+double farthestFromOwn(const json& px, size_t at, const Own& own, double x0, double y0, double side) {
+  double worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    worst = std::max(worst, std::abs(px[at + c].get<int>() - own.meanOver(x0, y0, x0 + side, y0 + side, c)));
+  }
+  return worst;
+}
+
 // How many of the 81 pixels `seen` shows are not the file's own at its scale: each is compared
 // with the mean of the part of the picture it covers, placed as the canvas may round it (within
 // half a device pixel).
-int pixelsNotOwn(const json& seen, const std::string& path) {
-  const double s = seen["scale"].get<double>();
-  const double left = (seen["cx"].get<int>() - seen["ox"].get<double>()) / s;
-  const double top = (seen["cy"].get<int>() - seen["oy"].get<double>()) / s;
-  const Own own(path, static_cast<int>(left) - 16, static_cast<int>(top) - 16, static_cast<int>(10 / s) + 32,
-                static_cast<int>(10 / s) + 32);
+int pixelsNotOwn(const json& seen, const Own& own) {
+  const auto [s, left, top] = viewOf(seen);
   if (!own.read()) return 81;
   const auto& px = seen["pixels"];
   int wrong = 0;
@@ -94,19 +128,37 @@
       double best = 1e9;
       for (const double dx : {-0.5, 0.0, 0.5}) {
         for (const double dy : {-0.5, 0.0, 0.5}) {
-          const double x0 = left + (i + dx) / s;
-          const double y0 = top + (j + dy) / s;
-          double worst = 0;
-          for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(px[at + c].get<int>() - own.meanOver(x0, y0, x0 + 1 / s, y0 + 1 / s, c)));
-          }
-          best = std::min(best, worst);
+          best = std::min(best, farthestFromOwn(px, at, own, left + (i + dx) / s, top + (j + dy) / s, 1 / s));
         }
       }
       if (best > 32 || px[at + 3].get<int>() != 255) ++wrong;
     }
   }
   return wrong;
+}
+
+// The same count with one placement for all 81 pixels, the one that leaves the fewest wrong: what
+// the canvas rounds moves them together. Each by itself may fit a placement its neighbours do not:
+// at 0.25 the pattern's squares are 2 device pixels wide, and half a pixel aside makes any grey.
+int pixelsNotOwnTogether(const json& seen, const Own& own) {
+  const auto [s, left, top] = viewOf(seen);
+  if (!own.read()) return 81;
+  const auto& px = seen["pixels"];
+  int fewest = 81;
+  // In tenths of a device pixel: the nearest one tried is then off by 13 levels an axis at most.
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) {
+      int wrong = 0;
+      for (int k = 0; k < 81; ++k) {
+        const size_t at = static_cast<size_t>(k) * 4;
+        const double x0 = left + (k % 9 + dx / 10.0) / s;
+        const double y0 = top + (k / 9 + dy / 10.0) / s;
+        if (farthestFromOwn(px, at, own, x0, y0, 1 / s) > 32 || px[at + 3].get<int>() != 255) ++wrong;
+      }
+      fewest = std::min(fewest, wrong);
+    }
+  }
+  return fewest;
 }
 
 struct Step {
@@ -190,13 +242,47 @@
     // Where the view looks: the picture's middle, which the zooms keep.
     EXPECT_NEAR((one.middle["cx"].get<int>() - one.middle["ox"].get<double>()) / one.scale, w / 2, 32);
     EXPECT_NEAR((one.middle["cy"].get<int>() - one.middle["oy"].get<double>()) / one.scale, h / 2, 32);
-    EXPECT_LE(pixelsNotOwn(one.middle, folder + "/" + one.kind), 8)
+    const Own own = ownUnder(one.middle, folder + "/" + one.kind);
+    EXPECT_LE(pixelsNotOwn(one.middle, own), 8)
         << "the middle does not show the file's own pixels at the step's scale: "
-                                           << one.middle["pixels"].dump();
+        << one.middle["pixels"].dump();
+    EXPECT_LE(pixelsNotOwnTogether(one.middle, own), 8)
+        << "no one placement makes the middle the file's own pixels: " << one.middle["pixels"].dump();
   }
   if (auto env = zrk::currentWebEnvironment()) env->close();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The comparison itself, without the program: at each step's scale it takes the pattern's own
+// pixels, laid up to half a device pixel aside, and refuses the even grey of the fitted picture.
+TEST(StartupViewerTilesZoomBrowser, TheComparisonTellsOwnPixelsFromAnEvenGrey) {
+  const int from = 2500;
+  for (const double scale : {0.8, 0.5, 0.25}) {
+    const int side = static_cast<int>(10 / scale) + 32;
+    const Own own(zoomPatternAt, from - 16, from - 16, side, side);
+    json seen = {{"scale", scale}, {"cx", 0}, {"cy", 0}, {"ox", -from * scale}, {"oy", -from * scale}};
+    for (const double moved : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+      SCOPED_TRACE(std::to_string(scale) + " moved by " + std::to_string(moved));
+      json sharp = json::array();
+      json grey = json::array();
+      for (int k = 0; k < 81; ++k) {
+        const double x0 = from + (k % 9 + moved) / scale;
+        const double y0 = from + (k / 9 + moved) / scale;
+        for (int c = 0; c < 3; ++c) {
+          const int level = static_cast<int>(std::lround(own.meanOver(x0, y0, x0 + 1 / scale, y0 + 1 / scale, c)));
+          sharp.push_back(level);
+          grey.push_back(c == 2 ? 128 : level);
+        }
+        sharp.push_back(255);
+        grey.push_back(255);
+      }
+      seen["pixels"] = sharp;
+      EXPECT_EQ(pixelsNotOwnTogether(seen, own), 0);
+      seen["pixels"] = grey;
+      EXPECT_GT(pixelsNotOwnTogether(seen, own), 8);
+    }
+  }
+}
+
 }  // namespace
